A day of 16 channels with audio passes the sample options check, although its audio alone outgrows the header's 32-bit run positions. Refuse options whose audio, record headers and prefix blocks alone cannot fit, so the user learns it before any encoding starts.

Check looks at each option separately, except that it holds the audio mask against the channel count and the start time against the length, and ends with the start time, so a combination of valid options can still describe a recording that cannot exist. A ChannelEntry stores startPos and endPos as uint32_t, relative to the data offset, so the runs together cannot extend past 4,294,967,295 bytes. Nothing in the closing part of Check relates the length and the channels to that limit. Someone who asks for too much probably finds out only after gigabytes are on disk. The make-sample command also calls Check by itself, so a refusal there reaches its user early.

The exact size of a recording is unknown before encoding, because the size of each picture depends on the encoder. I could estimate it from kRealisticBitRate, but that rate is only approximate and applies only to realistic recordings, so an estimate could refuse a recording that would fit. I prefer a lower bound: a 20-byte record header per picture, the 52-byte prefix block for formats 3 and 4, and 180 bytes per audio frame including its header. If this sum is already too large, the real recording is too. Recordings that only become too large through their picture data still pass Check, and the message has to be read with that in mind.

With format 2, a channel with audio needs at least 25 * 20 + 50 * 180 = 9,500 bytes a second. Sixteen such channels for 86,400 seconds need 13,132,800,000 bytes. Today Check returns an empty string for them; with the bound it returns the new message. Four such channels for the same day need 3,283,200,000 bytes and still pass. The arithmetic is done in uint64_t, so it cannot wrap at the largest options that Check allows.

The new condition goes after the start time check, so options that are already refused keep their present message. It also relies on the channel count and length having been validated earlier. A test should pin down the boundary: sixteen format 2 channels, all with audio, pass at 28,256 seconds and are refused at 28,257. It should also confirm that sixteen format 4 channels without audio still pass for a full day, since their bound is 2,488,320,000 bytes.

@@ -52,6 +52,22 @@
     // Example: audio frame 73 with offset 10 gives 1470 ms, so fTime is start + 1 and fMsec is
     // 470.
     return {static_cast<int32_t>(start + ms / 1000), static_cast<uint32_t>(ms % 1000)};
+}
+
+// The bytes the records take at the very least: everything but the encoded pictures, whose size
+// is known only after encoding.
+uint64_t LeastDataSize(const SampleOptions& o)
+{
+    const uint64_t picture =
+        recording::FrameRecord::kHeaderSize + (o.videoFormat >= 3 ? recording::kPrefixBlockSize : 0);
+    const uint64_t audioFrame = recording::FrameRecord::kHeaderSize + ToneEncoder::kFrameSamples;
+    uint64_t perSecond = 0;
+    for (int k = 0; k < o.channels; ++k) {
+        perSecond += kFramesPerSecond * picture;
+        if (o.audioMask & (1u << k))
+            perSecond += ToneEncoder::kFramesPerSecond * audioFrame;
+    }
+    return perSecond * static_cast<uint64_t>(o.seconds);
 }
 
 recording::RecordingHeader MakeHeader(const SampleOptions& o)
@@ -228,6 +244,10 @@
     // The last check keeps start + seconds, the stamp of the last second, within int32_t.
     if (!start || back != o.start || *start > INT32_MAX - o.seconds)
         return "the start time is not a valid date and time between 1901 and 2038";
+    // The header's entries place the runs with 32-bit positions. The encoded pictures come on top
+    // of this size, so a recording refused here could never fit.
+    if (LeastDataSize(o) > UINT32_MAX)
+        return "the recording would outgrow the 32-bit positions in its header";
     return {};
 }
 
